When a byte comparison in the additive pass tests fails, the report is little help. GoogleTest prints only the start of each buffer, so a difference further in shows two identical beginnings and no position. File trouble in the test bench is also hidden: an output that cannot be read in full comes back padded with zeros, and an input that was not fully written is never noticed. Byte mismatches should report both lengths, where the buffers part and how many bytes differ, and incomplete reads or writes should fail the test and name the file.

The tests compare whole outputs as byte vectors with EXPECT_EQ. GoogleTest prints a container by showing its first 32 elements and then an ellipsis. The verdict is always right, but the text under a failure only helps when the difference lies in those first 32 bytes.

That matters here because additive passes tend to go wrong far into the data, for example where a key period wraps or a buffer ends. Take two 300-byte buffers that are all 0x11, except that the right one holds 0xA5 at byte 257 and 0x12 at byte 299. Today EXPECT_EQ prints 32 times 0x11 for each side and nothing else of use. Whoever reads that has to write a loop to find out where the pass broke.

The second weakness is in slurp. It sizes the buffer from file_size, so the buffer starts out as zeros, then calls f.read and returns the buffer without asking how much arrived. If the stream does not open or the read stops early, the missing part stays zero and is handed on as if the pass had written it.

Zeros are a particularly bad stand-in in this suite. The long-text check decodes and expects the zeros back, as its comment says. If a 600-byte output there could not be read at all, slurp would return 600 zeros and that comparison would pass without having looked at a single byte of the file. A read failure must therefore be a test failure in its own right and cannot be left to the comparison.

The third weakness sits at the other end of run. The input goes out through write_file, which returns nothing and does not check its stream. On a full temporary directory the pass would receive a truncated file, process it correctly and then be blamed for a wrong output. The cause would be the bench, yet the message would point at the cipher.

For the comparison I add a predicate formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report still says which call was compared with what, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the details, and a void helper that makes its own assertions would report its own line instead of the caller's.

An alternative is the style of an ASSERT_EQ for each byte in a loop. It does give the position, but it stops at the first wrong byte, so it cannot tell a single damaged byte from a pass that goes wrong from some point on. It also costs one assertion per byte. same_bytes first compares the vectors with the ordinary operator and returns success at once when they match, so the loop runs only on failure.

For the 300-byte example the new text says that the sides first differ at byte 257 and that 2 of the 300 compared bytes differ. It then gives each side's length and up to eight bytes from that position in hex: eight times 11 on the left, and a5 followed by seven times 11 on the right. A count of 2 suggests isolated damage, while a count near the full length suggests a wrong term or a shifted stream.

Different lengths need their own care. If the right side is just the first 298 bytes of the left, no compared byte differs, so the position has to be the end of the shorter side. The report then says byte 298, with 0 of 298 compared bytes differing, and shows 11 11 on the left and (ends) on the right. An empty vector, which run returns for an absent output, follows the same path: the position is 0 and the empty side reads (ends).

The sides are labelled left and right because neither is always the expected one. Several of the text checks compare one encoding with another, so calling one of them the expected value would mislead. The labels match the order of the macro's arguments, and the expressions in the first line make clear which is which.

In slurp I compare gcount with the buffer size. When they differ, ADD_FAILURE names the counts and the path, and the buffer is cut to the bytes that were really read. For the unreadable 600-byte output this gives "read 0 of the 600 bytes of" followed by the path, and an empty vector goes to the caller. The cut ensures that no padding is ever compared. An empty file still works, since zero bytes wanted and zero bytes read agree.

In run the check is an EXPECT_EQ between the input file's size on disk and data.size(), made right after the write and before the pass starts. I use the file_size overload with an error_code, because the throwing one would replace a readable failure with an exception if the file were not created at all. ASSERT_EQ is no option, since run returns Bytes and fatal assertions need a void function. The run therefore goes on, but the first failure in the log already names the real cause.

None of this changes what the tests demand of the passes. Every converted comparison still fails exactly when the two vectors are unequal, and the trailing message with the pass number in the built-in text loop still works, because EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_EQ. The EXPECT_NE in the round trip stays as it is: when it fails the buffers are equal, so there is no position to report.

The formatter only runs its interesting part when something is broken, so a mistake in it would go unnoticed until the day it is needed. It gets a small test of its own that calls same_bytes directly: equal buffers succeed, and the two examples above must produce their exact text. The read and write checks have no such test, because provoking a short read or a full disk portably would take more machinery than the checks themselves.

@@ -79,7 +79,42 @@
   Bytes b(static_cast<std::size_t>(std::filesystem::file_size(path)));
   std::ifstream f(path, std::ios::binary);
   f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // What a failed read leaves out stays zero in the buffer, and some tests expect zeros, so the
+  // failure is reported here and only the bytes really read are handed on.
+  const std::size_t got = static_cast<std::size_t>(f.gcount());
+  if (got != b.size()) {
+    ADD_FAILURE() << "read " << got << " of the " << b.size() << " bytes of " << path;
+    b.resize(got);
+  }
   return b;
+}
+
+// Equality of two byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of each side, which says nothing about a difference further in; this reports where the
+// sides part, how many bytes differ, both lengths and up to eight bytes of each from there.
+::testing::AssertionResult same_bytes(const char* left_expr, const char* right_expr,
+                                      const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t common = 0, first = 0, differing = 0;
+  for (; common < left.size() && common < right.size(); ++common)
+    if (left[common] != right[common] && differing++ == 0) first = common;
+  // With no differing byte one side is a prefix of the other, and they part where it ends.
+  if (differing == 0) first = common;
+  auto from_there = [first](const Bytes& b) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = first; i < b.size() && i < first + 8; ++i) {
+      s.push_back(' ');
+      s.push_back(hex[b[i] >> 4]);
+      s.push_back(hex[b[i] & 0xF]);
+    }
+    return s.empty() ? std::string(" (ends)") : s;
+  };
+  return ::testing::AssertionFailure()
+         << left_expr << " and " << right_expr << " first differ at byte " << first << "; "
+         << differing << " of the " << common << " compared bytes differ\n"
+         << "  left:  " << left.size() << " bytes, from there:" << from_there(left) << "\n"
+         << "  right: " << right.size() << " bytes, from there:" << from_there(right);
 }
 
 // Runs one pass on files in a temporary directory. The input goes where the
@@ -127,6 +162,11 @@
     for (const std::string* f : {&origin, &destination, &first, &second})
       std::filesystem::remove(*f);
     testing::write_file(in, data);
+    // write_file does not report a short write, which would otherwise look like a fault of the
+    // pass. On an error file_size gives the largest value, so a missing file fails here too.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(in, ec), data.size())
+        << "the input of pass " << n << " was not written whole to " << in;
     ConsoleCapture cap;
     // 1 is expected even on the failure paths tested below, so the output and the console carry
     // the result.
@@ -201,10 +241,29 @@
     const Bytes input = testing::from_hex(testing::get(e, "input"));
     const Bytes output = testing::from_hex(testing::get(e, "output"));
     Bench bench;
-    EXPECT_EQ(bench.encode(n, rec, input, x), output);
-    EXPECT_EQ(bench.decode(n, rec, output, x), input);
+    EXPECT_PRED_FORMAT2(same_bytes, bench.encode(n, rec, input, x), output);
+    EXPECT_PRED_FORMAT2(same_bytes, bench.decode(n, rec, output, x), input);
   }
   EXPECT_GE(seen, 21);
+}
+
+// same_bytes does its real work only when a pass is broken, so its report is checked here.
+TEST(AdditiveBench, ByteDifferencesAreReportedWhereTheyStart) {
+  const Bytes left(300, 0x11);
+  Bytes right = left;
+  EXPECT_TRUE(same_bytes("l", "r", left, right));
+  // Both differences lie past the 32 elements that EXPECT_EQ would print.
+  right[257] = 0xA5;
+  right[299] = 0x12;
+  EXPECT_STREQ(same_bytes("l", "r", left, right).message(),
+               "l and r first differ at byte 257; 2 of the 300 compared bytes differ\n"
+               "  left:  300 bytes, from there: 11 11 11 11 11 11 11 11\n"
+               "  right: 300 bytes, from there: a5 11 11 11 11 11 11 11");
+  // A side that only ends early has no differing byte; the place is where it ends.
+  EXPECT_STREQ(same_bytes("l", "r", left, Bytes(298, 0x11)).message(),
+               "l and r first differ at byte 298; 0 of the 298 compared bytes differ\n"
+               "  left:  300 bytes, from there: 11 11\n"
+               "  right: 298 bytes, from there: (ends)");
 }
 
 TEST(AdditiveRoundTrip, EveryPassEverySizeBothTextKinds) {
@@ -232,7 +291,7 @@
     if (size >= 19) {
       EXPECT_NE(coded, plain);
     }
-    EXPECT_EQ(bench.decode(n, rec, coded, x), plain);
+    EXPECT_PRED_FORMAT2(same_bytes, bench.decode(n, rec, coded, x), plain);
   };
   for (int n = 1; n <= 10; ++n) {
     for (bool given : {false, true})
@@ -253,16 +312,19 @@
     const std::string own = builtin_text(n, 0);
     // make_stage puts builtin_text(n, 0) in place of a null text, so passing that text explicitly
     // must give the same bytes.
-    EXPECT_EQ(bench.encode(n, rec, plain), bench.encode(n, rec, plain, Texts{{own.c_str()}})) << n;
+    EXPECT_PRED_FORMAT2(same_bytes, bench.encode(n, rec, plain),
+                        bench.encode(n, rec, plain, Texts{{own.c_str()}}))
+        << n;
   }
   // Passing only B replaces only B: the built-in A and C stay in force.
   const std::string a = builtin_text(9, 0), c = builtin_text(9, 2);
   // make_stage fills each null slot separately, so only slot 1 changes here.
-  EXPECT_EQ(bench.encode(9, rec, plain, Texts{{nullptr, "B", nullptr}}),
-            bench.encode(9, rec, plain, Texts{{a.c_str(), "B", c.c_str()}}));
+  EXPECT_PRED_FORMAT2(same_bytes, bench.encode(9, rec, plain, Texts{{nullptr, "B", nullptr}}),
+                      bench.encode(9, rec, plain, Texts{{a.c_str(), "B", c.c_str()}}));
   // Three given texts enter with one sign, so their order does not matter.
-  EXPECT_EQ(bench.encode(10, rec, plain, Texts{{"uno", "dos dos", "tres tres tres"}}),
-            bench.encode(10, rec, plain, Texts{{"tres tres tres", "uno", "dos dos"}}));
+  EXPECT_PRED_FORMAT2(same_bytes,
+                      bench.encode(10, rec, plain, Texts{{"uno", "dos dos", "tres tres tres"}}),
+                      bench.encode(10, rec, plain, Texts{{"tres tres tres", "uno", "dos dos"}}));
   // A text over 300 characters is used whole, not cut.
   std::string longer;
   // The letters cycle every 23 characters and 300 = 13 * 23 + 1, so at byte 300 the whole text
@@ -273,7 +335,7 @@
   EXPECT_NE(coded, bench.encode(3, rec, plain, Texts{{cut.c_str()}}));
   // Decoding with the same long text must restore the zeros, so the whole text is used in both
   // directions.
-  EXPECT_EQ(bench.decode(3, rec, coded, Texts{{longer.c_str()}}), plain);
+  EXPECT_PRED_FORMAT2(same_bytes, bench.decode(3, rec, coded, Texts{{longer.c_str()}}), plain);
 }
 
 // Independent closed form: byte n gets x + sign * T with
@@ -407,11 +469,11 @@
     // The governing key of pass n is clave n, so clearing only that key turns the pass into a
     // plain copy.
     rec.clave(n).clear();
-    EXPECT_EQ(bench.encode(n, rec, plain), plain);
+    EXPECT_PRED_FORMAT2(same_bytes, bench.encode(n, rec, plain), plain);
     const std::string from = bench.encoding_input(n);
     EXPECT_EQ(bench.console,
               "  Chars de 3000 chars iniciales de  " + from + "\ncopiando ficheros con 3000  Chars de 3000 chars iniciales ");
-    EXPECT_EQ(bench.decode(n, rec, plain), plain);
+    EXPECT_PRED_FORMAT2(same_bytes, bench.decode(n, rec, plain), plain);
     EXPECT_EQ(bench.console, "\n copiando ficheros con 3000 chars de 3000 chars iniciales ");
   }
 }
